The tests of the player's own puzzles check what a shared link carries, but never open that link, so a puzzle that leaves the editor intact and arrives wrong would go unnoticed. Please cover the whole way: a puzzle shared from the editor, with or without a sender's name and with an accented letter in the clue, must come up as the same puzzle and clue when its link is opened. Also cover a share sheet that refuses the link, where the player must still see it, and check that the mail contains the link.

The sharing test goes from the editor through the name popup to the link popup. It then decodes the link that reached `sheet` and compares the result with `online::LinkRecord::Write("RED FOX", "Sly animal", "Ana")`. That proves what the link carries, but the test then moves on to the mail button and the OK button, and the link is never given back to the game.

That matters because a shared link has two ends. The comparison uses the same record writer that the game probably uses itself, so a field which the writer and the reader treat differently would still compare equal. The only check that catches such a disagreement is to open the very string the player sends and look at the round that comes up.

The mail check has a similar hole. After the click on `MailButton`, the test asserts only that `sheet.calls.back().what` is "mail". `NullShareSheet` also records the subject in `first` and the body in `second`, so a mail with an empty body satisfies the present assertion, although it would be useless to the friend who receives it.

The third gap is the share sheet that says no. `NullShareSheet` has a `shareWorks` switch, which is true by default, and the sharing test runs with that default and expects `Share.Copied`. The link manager documents `ShareLinkReady` as covering a link that was copied or one that is shown to copy by hand, so a refusal by the clipboard is not a failed share. The player should still get the link popup with the link in it, and not `ShareFailed`.

For the round trip I use a value-parameterized fixture, `CustomPuzzleLinkRoundTripTest`, derived from `CustomPuzzleScreenTest`. Each row gets its own launch. This matters here because the sender's name is stored when a share is sent, and a second share in the same run would find the name input already filled. A loop inside one test would need extra code to clear that state.

The rows are chosen for what differs between them. The first is the ordinary RED FOX with a sender. The second has the clue "Peque\u00f1o tigre", whose ñ is code 241: above ASCII, but within the limit of 255 that the payload format documents. The third leaves the sender empty, since the name is optional and must not decide whether the puzzle plays.

Take RED FOX with "Sly animal" and Ana. Under the present lines the link is decoded, the record matches, and nothing says what the game does with the link. Under the new lines the string in `sheet.calls[0].first` goes to `service.Open`, and after 1.5 seconds `Round().Puzzle().Puzzle` must be "RED FOX" and `Round().Puzzle().Clue` must be "Sly animal". The game type must be `Game_Custom` and `LinkGamePopup` must be shown. Finally, with that popup closed, the first letter of the puzzle must be accepted by the keyboard.

For the ñ row, the letter should travel as `241L` in the payload and come back as the same UTF-8 text. If one side treated the clue as raw bytes and the other as code points, the opened round would show a different clue. The comparison of `Clue` catches that, and a comparison of the puzzle alone would not. I keep the accented letter in the clue, because the puzzle input has its own filter for the letters of the English keyboard.

I open the link in the same run in which it was made, after closing the link popup. Quitting and launching again would look more like a second player, but it would bring start-up into a test about sharing, and start-up probably has its own coverage in `LinkAtLaunchTest`. One consequence to remember is that the session plays the same record only once when it arrives twice in a row, so each test opens its link exactly once.

The refusal test sets `sheet.shareWorks = false` before sending. It expects exactly one recorded call, the `ShareLink` popup shown, `ShareFailed` not shown, and the label `Link` equal to the string the sheet was offered. It also reads `LastShare().copied` from the link manager, which is documented as whether the sheet took the link, and expects false. I do not pin the wording of the `Copied` label in this case, because the text the popup uses there is its own choice and still has to be checked before a test relies on it.

For the mail I accept either form of the link. `MailLink` is documented as a new mail with the last link, but the manager keeps both `link` and `webLink`, and a web address is just as reasonable in a mail. Requiring one particular form would turn a free choice of the program into a rule. The body is printed on failure, so a wrong mail can be read directly from the test output.

These cases repeat the same steps, so the fixture gets a few helpers. `OpenSharePopup` clicks the share button and requires the name popup, `NameField` finds its input, and `Send` clicks the send button and runs another half second, as the sharing test does today. `RecordOf` takes over the decoding. `LinkManager` finds the manager with `FindObjectOfType`, in the same way as other components are found. The paths of the two popups become constants beside `kEditor`, with the same trailing slash.

`RecordOf` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a link that does not parse, or one without a payload, through `ADD_FAILURE` and returns an empty string. A payload that cannot be decoded becomes an empty string as well, through `value_or`, and the comparison with a real record then fails. The sharing test therefore remains as strict as it is with its two assertions in place.

The test of a clue that a link cannot carry also goes through the helpers and keeps its comment about when the refusal comes. Its expectations stay as they are, and it now also requires the name popup to be shown before sending, which its comment already claims. The relaunch part of the sharing test gains the same requirement and still expects the name "Ana" in the input. All the new expectations rest on documented behaviour of the share sheet, the link manager and the link service, so no production code has to change for them.

@@ -30,8 +30,10 @@
 
 using Rules = screens::CustomPuzzleValidator;
 
-// Ends in a slash so that the name of a child can be appended directly.
+// Each ends in a slash so that the name of a child can be appended directly.
 constexpr const char* kEditor = "Main/Menu/CustomPuzzleScreen/Card/";
+constexpr const char* kSharePopup = "Main/Overlay/SharePuzzle/Card/";
+constexpr const char* kLinkPopup = "Main/Overlay/ShareResults/ShareLink/Card/";
 
 class CustomPuzzleScreenTest : public testing_support::GameFixture {
 protected:
@@ -98,6 +100,41 @@
         OpenEditor();
         Type(PuzzleField(), puzzle);
         Type(ClueField(), clue);
+    }
+    // The sender's name in the share popup.
+    platform::TextInput& NameField() {
+        return Get<platform::TextInput>(std::string(kSharePopup) + "NameField/Input");
+    }
+    // Needs a valid puzzle and clue in the editor, since the share button rests without them.
+    void OpenSharePopup() {
+        ASSERT_TRUE(Click(std::string(kEditor) + "ShareButton"));
+        ASSERT_TRUE(PopupShown("SharePuzzle"));
+    }
+    // Sends from the open share popup and waits for the popup that tells the outcome.
+    void Send() {
+        ASSERT_TRUE(Click(std::string(kSharePopup) + "SendButton"));
+        Run(0.5);
+    }
+    // Undoes a link step by step: the parameters are parsed with the service's own settings, the
+    // body is cut out of gameData and decoded. A link without a readable record gives "", which
+    // equals no record.
+    std::string RecordOf(const std::string& link) {
+        const auto parsed = platform::LinkUrl::Parse(link, service.Settings());
+        if (!parsed.parameters) {
+            ADD_FAILURE() << parsed.problem;
+            return "";
+        }
+        const auto body = online::LinkPayload::CutBody(parsed.parameters->at("gameData"));
+        if (!body) {
+            ADD_FAILURE() << "no payload in " << link;
+            return "";
+        }
+        return online::LinkPayload::NumericOut(*body).value_or("");
+    }
+    FirebaseLinkManager& LinkManager() {
+        auto* manager = Engine().FindObjectOfType<FirebaseLinkManager>();
+        EXPECT_NE(manager, nullptr);
+        return *manager;
     }
 
     // Both are members of the derived class and so are destroyed before the fixture base, whose
@@ -244,14 +281,11 @@
 TEST_F(CustomPuzzleScreenTest, SharingMakesTheRecordAndShowsTheLinkPopup) {
     Launch();
     Write("RED FOX", "Sly animal");
-    ASSERT_TRUE(Click(std::string(kEditor) + "ShareButton"));
-    ASSERT_TRUE(PopupShown("SharePuzzle"));
-    auto& name = Get<platform::TextInput>("Main/Overlay/SharePuzzle/Card/NameField/Input");
-    EXPECT_TRUE(name.IsFocused());
+    OpenSharePopup();
+    EXPECT_TRUE(NameField().IsFocused());
     // No name is stored yet at this point, so the input starts empty and holds just what is typed.
-    Type(name, "Ana");
-    ASSERT_TRUE(Click("Main/Overlay/SharePuzzle/Card/SendButton"));
-    Run(0.5);
+    Type(NameField(), "Ana");
+    Send();
     EXPECT_EQ(Store().GetString("sharenick"), "Ana");
     EXPECT_FALSE(PopupShown("SharePuzzle"));
     ASSERT_TRUE(PopupShown("ShareLink"));
@@ -260,22 +294,19 @@
     ASSERT_EQ(sheet.calls.size(), 1u);
     const std::string link = sheet.calls[0].first;
     EXPECT_EQ(sheet.calls[0].second, "Can you solve this puzzle?");
-    const std::string popup = "Main/Overlay/ShareResults/ShareLink/Card/";
+    const std::string popup = kLinkPopup;
     EXPECT_EQ(Shown(popup + "Link"), link);
     EXPECT_EQ(Shown(popup + "WebLink").rfind("https://", 0), 0u);
     EXPECT_EQ(Shown(popup + "Copied"), L("Share.Copied"));
     // The link carries exactly the record of the puzzle and the sender.
-    const auto parsed = platform::LinkUrl::Parse(link, service.Settings());
-    // Undoes the link step by step: the parameters are parsed with the service's own settings, the
-    // body is cut out of gameData and decoded, and the result must equal a record written from the
-    // same three texts.
-    ASSERT_TRUE(parsed.parameters) << parsed.problem;
-    const auto body = online::LinkPayload::CutBody(parsed.parameters->at("gameData"));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(online::LinkPayload::NumericOut(*body),
-              online::LinkRecord::Write("RED FOX", "Sly animal", "Ana"));
+    EXPECT_EQ(RecordOf(link), online::LinkRecord::Write("RED FOX", "Sly animal", "Ana"));
     ASSERT_TRUE(Click(popup + "MailButton"));
     EXPECT_EQ(sheet.calls.back().what, "mail");
+    // The mail is of use only with the link in it; either form of the link will do.
+    const std::string mail = sheet.calls.back().second;
+    EXPECT_TRUE(mail.find(link) != std::string::npos ||
+                mail.find(LinkManager().LastShare().webLink) != std::string::npos)
+        << mail;
     ASSERT_TRUE(Click(popup + "OkButton"));
     EXPECT_FALSE(PopupShown("ShareLink"));
 
@@ -284,19 +315,33 @@
     // The scene is built anew here, so the name in the input can only come from what was stored.
     Launch();
     Write("CAT", "Pet");
-    ASSERT_TRUE(Click(std::string(kEditor) + "ShareButton"));
-    EXPECT_EQ(Get<platform::TextInput>("Main/Overlay/SharePuzzle/Card/NameField/Input").Text(),
-              "Ana");
+    OpenSharePopup();
+    EXPECT_EQ(NameField().Text(), "Ana");
+}
+
+TEST_F(CustomPuzzleScreenTest, ALinkTheShareSheetRefusesIsStillShownToThePlayer) {
+    Launch();
+    Write("CAT", "Pet");
+    // The link is made as ever, but the clipboard does not take it.
+    sheet.shareWorks = false;
+    OpenSharePopup();
+    Send();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    EXPECT_FALSE(LinkManager().LastShare().copied);
+    // The share has not failed: the player can copy the link by hand from the popup.
+    EXPECT_TRUE(PopupShown("ShareLink"));
+    EXPECT_FALSE(PopupShown("ShareFailed"));
+    EXPECT_EQ(Shown(std::string(kLinkPopup) + "Link"), sheet.calls[0].first);
 }
 
 TEST_F(CustomPuzzleScreenTest, APuzzleALinkCannotCarrySaysSoInAPopup) {
     Launch();
     // Any clue may be typed, but a Cyrillic letter is beyond the link's bytes.
     Write("CAT", "\u041a\u043e\u0448\u043a\u0430");
-    ASSERT_TRUE(Click(std::string(kEditor) + "ShareButton"));
+    OpenSharePopup();
     // The editor accepts the clue and the share popup opens; the refusal comes only on sending,
     // and nothing reaches the sheet.
-    ASSERT_TRUE(Click("Main/Overlay/SharePuzzle/Card/SendButton"));
+    Send();
     EXPECT_TRUE(PopupShown("ShareFailed"));
     EXPECT_FALSE(PopupShown("ShareLink"));
     EXPECT_EQ(Shown("Main/Overlay/ShareResults/ShareFailed/Card/Reason"), L("Share.CannotCarry"));
@@ -334,6 +379,42 @@
     EXPECT_TRUE(Tap("O"));
 }
 
+// What a player writes and shares, and what a friend who opens the link must get to play.
+struct Shared {
+    const char* puzzle;
+    const char* clue;
+    const char* sender;
+};
+
+// Each row has a launch of its own, so the name input never holds the sender of the row before.
+class CustomPuzzleLinkRoundTripTest : public CustomPuzzleScreenTest,
+                                      public ::testing::WithParamInterface<Shared> {};
+
+TEST_P(CustomPuzzleLinkRoundTripTest, OpeningTheSharedLinkPlaysThePuzzleItWasMadeOf) {
+    Launch();
+    Write(GetParam().puzzle, GetParam().clue);
+    OpenSharePopup();
+    Type(NameField(), GetParam().sender);
+    Send();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    ASSERT_TRUE(Click(std::string(kLinkPopup) + "OkButton"));
+    // The very text that the sheet was given, not a link put together by the test.
+    ASSERT_TRUE(service.Open(sheet.calls[0].first, "test"));
+    Run(1.5);
+    EXPECT_EQ(Game().GameType, GameController::GameTypes::Game_Custom);
+    EXPECT_EQ(Round().Puzzle().Puzzle, GetParam().puzzle);
+    EXPECT_EQ(Round().Puzzle().Clue, GetParam().clue);
+    EXPECT_TRUE(PopupShown("LinkGamePopup"));
+    ASSERT_TRUE(Click("Main/Overlay/LinkGamePopup/Card/OkButton"));
+    EXPECT_TRUE(Tap(std::string(1, GetParam().puzzle[0])));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CustomPuzzleLinkRoundTripTest,
+    ::testing::Values(Shared{"RED FOX", "Sly animal", "Ana"},
+                      Shared{"CAT", "Peque\u00f1o tigre", "Leo"},  // beyond ASCII, within a byte
+                      Shared{"OWL", "Night bird", ""}));           // the sender gives no name
+
 // Here the link is in the service from construction and no test code opens it; the game has to
 // pick it up by itself. The record has an empty sender, which must not keep the puzzle from being
 // played.
